The reservation code in `ResourceTree` spells out the same questions about a node's `holders` list several times. `Reserve` and `ReleaseReservation` carry the same search for an item, and `Reserve` and `QueryReservation` each work out for themselves whether the item is first in line. `ReservingItems` compares items in its own way, inside nested conditions. If the rule for who holds a reservation changes, one copy can easily be missed, and the answers would then disagree. Please state each of these rules once and make the functions easier to read. Return values, list order and notifications must stay as they are.

The `holders` vector of a `NodeState` is a queue: items stand in the order they asked, and the front one holds the reservation. Two questions are put to that queue repeatedly. The first is where a given item stands, which `Reserve` and `ReleaseReservation` both answer with the same three-argument `std::find_if` and the same lambda around `Holds`. The second is whether the item is at the front, which `Reserve` answers through a local alias called `now` and `QueryReservation` answers through the state pointer, with an extra null check.

None of this is wrong today. The weakness is that the rule "first in line holds the reservation" exists in two differently shaped expressions, and a reader has to compare them to see that they agree. They have to agree, because a caller that gets `S_OK` from `Reserve` expects `QueryReservation` to say the same while the list is unchanged.

I want two small helpers next to `Holds` in the unnamed namespace. `FindHolder` takes the state and the item and returns the iterator, or the end of the list when the item has not asked. `ReservationStatus` takes a state pointer and the item and returns `S_OK` or `S_FALSE`. Both build on `Holds`, so the identity comparison stays in one place. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the tree beyond the state it is given.

I let `ReservationStatus` accept a null state instead of taking a reference. `QueryReservation` gets a plain pointer from `FindState`, and null there means that nothing is kept for the node, so nobody has reserved it. That has the same answer as an empty queue, `S_FALSE`. With the null case inside the helper, `QueryReservation` ends in a single call, and `Reserve` passes `state.get()`, which it has already dereferenced by then. I don't want the helper to return a `bool`, since both callers would then repeat the same conversion to a status.

The order of steps in `Reserve` matters most. `Deliver` runs observers after the item is appended, and they may call back into the tree and change the list, so the answer has to be computed from the list after delivery. The call to `ReservationStatus` therefore stays in the final return, below the comment that explains this. It reads `state->holders` at that moment, exactly as `now` does. The local `at` also goes away in `Reserve`, which is a small gain, because `push_back` may invalidate that iterator and it is better not to have it in scope afterwards.

In `ReleaseReservation` the iterator is still needed, because the reference is moved out of the list and the slot is erased through it. Only the search changes there. The check on `FindState` before `Track` looks redundant, but I leave it alone: `Track` probably creates a state when there is none, and releasing a reservation on an untouched node should not leave one behind.

`ReservingItems` compares `holder.Get() != except` directly and does so three levels deep. I would return an empty vector early when there is no state, and then loop with `!Holds(holder, except)`. For a null `except` the comparison is the same pointer comparison as now, so every real holder is still listed. Callers hand the vector on as an array, so its order matters, and the loop still walks the queue from the front. The pointers still come without added references.

Take a node whose queue is A, then B. `QueryReservation` for B finds a non-empty list whose front is A and returns `S_FALSE`, both under the present expression and through `ReservationStatus`; for A both give `S_OK`. If C now calls `Reserve`, the search reaches the end, C is appended, and the answer is `S_FALSE` either way, provided no observer changes the queue. `ReservingItems` with B as `except` then yields A and C in that order, before and after. On a node without a state, the query returns `S_FALSE` and the list of items is empty in both forms.

A test should pin down the agreement between the two status answers: reserve for two items, query both, release the first, and check that the second then gets `S_OK`. The more delicate case is an observer that releases the item while `Reserve` is delivering, where `Reserve` must return `S_FALSE` because the queue is empty by the time it answers. Both expectations hold for the present code too, so such tests can be written first and kept unchanged. The signatures stay as they are, so no caller has to be touched.

@@ -12,6 +12,20 @@
     return holder.Get() == item;
 }
 
+// Where ITEM stands in the line of STATE; the end of its holders when ITEM has not asked.
+auto FindHolder(NodeState& state, IwbProjectItem* item) {
+    return std::find_if(state.holders.begin(), state.holders.end(),
+                        [item](const auto& h) { return Holds(h, item); });
+}
+
+// S_OK when ITEM is the first in the line of STATE and so holds the reservation; S_FALSE when
+// another item is, or when nobody has asked (STATE may be null).
+HRESULT ReservationStatus(const NodeState* state, IwbProjectItem* item) {
+    return state != nullptr && !state->holders.empty() && Holds(state->holders.front(), item)
+               ? S_OK
+               : S_FALSE;
+}
+
 } // namespace
 
 HRESULT ResourceTree::Reserve(wbhw::ResTreeNode& node, IwbProjectItem* item, uint32_t mode) {
@@ -23,28 +37,21 @@
         return reserveFailure_;
     const std::lock_guard guard(mutex_);
     const std::shared_ptr<NodeState> state = Track(node);
-    auto& holders = state->holders;
-    const auto at = std::find_if(holders.begin(), holders.end(),
-                                 [item](const auto& h) { return Holds(h, item); });
-    if (at == holders.end()) {
-        holders.push_back(qv::com::ComPtr<IwbProjectItem>::Share(item));
+    if (FindHolder(*state, item) == state->holders.end()) {
+        state->holders.push_back(qv::com::ComPtr<IwbProjectItem>::Share(item));
         // Whoever watches the node learns that its holders changed (the new item may be the
         // second one asking, which the first one's status depends on).
         Deliver(state, wbhw::node_event::kFromReservation);
     }
     // Delivery may have changed the list; the answer is about the list as it is now.
-    const auto& now = state->holders;
-    return !now.empty() && Holds(now.front(), item) ? S_OK : S_FALSE;
+    return ReservationStatus(state.get(), item);
 }
 
 HRESULT ResourceTree::QueryReservation(wbhw::ResTreeNode& node, IwbProjectItem* item) {
     if (item == nullptr)
         return E_POINTER;
     const std::lock_guard guard(mutex_);
-    const NodeState* state = FindState(node);
-    return state != nullptr && !state->holders.empty() && Holds(state->holders.front(), item)
-               ? S_OK
-               : S_FALSE;
+    return ReservationStatus(FindState(node), item);
 }
 
 HRESULT ResourceTree::ReleaseReservation(wbhw::ResTreeNode& node, IwbProjectItem* item) {
@@ -55,8 +62,7 @@
         return S_FALSE;
     const std::shared_ptr<NodeState> state = Track(node);
     auto& holders = state->holders;
-    const auto at = std::find_if(holders.begin(), holders.end(),
-                                 [item](const auto& h) { return Holds(h, item); });
+    const auto at = FindHolder(*state, item);
     if (at == holders.end())
         return S_FALSE;
     // Kept until the list is settled and the watchers told: the item may go with this reference.
@@ -69,12 +75,13 @@
 std::vector<IwbProjectItem*> ResourceTree::ReservingItems(wbhw::ResTreeNode& node,
                                                           IwbProjectItem* except) {
     const std::lock_guard guard(mutex_);
+    const NodeState* state = FindState(node);
+    if (state == nullptr)
+        return {};
     std::vector<IwbProjectItem*> items;
-    if (const NodeState* state = FindState(node)) {
-        for (const auto& holder : state->holders) {
-            if (holder.Get() != except)
-                items.push_back(holder.Get());
-        }
+    for (const auto& holder : state->holders) {
+        if (!Holds(holder, except))
+            items.push_back(holder.Get());
     }
     return items;
 }
